The point group tests repeat themselves. One test counts every point in a map and then walks that map again just to find repeats. Another casts windows and circuits to `int` merely to keep them in a set. The naming test asks for the same window and circuit names once per group, although it then goes through the circuits on its own. Make the tests shorter and more direct, with every property they verify today still verified.

The listing test has to show that each connection point appears exactly once and under the right window and circuit. It does this in two passes: the first increments a counter in a `std::map`, and the second walks the map to check that each count is 1. The count itself is of no interest, because any repeat is a failure. The same inner loop also calls `sim::point(id)` up to four times for one point, which hides the two comparisons that matter.

A `std::set` expresses the rule directly: inserting a point that is already there returns false in `.second`, so the repeat fails where it is met. The test on keeping circuits together already uses this idiom, so the two tests then read alike. The final size comparison with `sim::kPointCount` has to stay, because a set cannot reveal a missing point by itself. I also fetch the catalogue entry once as a reference, which is safe because `sim::point` returns a `const PointInfo&`.

Two inputs show that the result is the same. If a point with the key "ecu.speed.wire" is listed twice, the present code reaches a count of 2 and fails on `EXPECT_EQ(count, 1)` in the second loop. With the set, the second insertion yields false and the failure names that key at once. If one point is left out, `seen` holds 49 entries in both forms, and the comparison with `sim::kPointCount`, which is 50, fails as before.

In the grouping test, the pairs are converted to `int` although scoped enums already have a built-in `<`, so `std::pair<sim::Window, sim::Circuit>` works as a set element without casts. The expected windows are a local vector there, and the naming test needs the same three windows. I therefore put the list in an anonymous namespace as `kWindows`, in the same order. The run comparison depends on that order, so the comment about it moves with the list.

The naming test goes through all groups to check that names are not empty, and so asks for a window's name once for each of its circuits. Going over `kWindows` asks once per window and can print which one failed. The circuit half of that loop is redundant, because the loop from `EngineSpeed` to `ChargeWarningLight` spans the whole `sim::Circuit` enum and already requires a non-empty name for each value. Dropping it loses no input. I considered one shared helper for window and circuit names, but it would also demand that all three window names differ, which is a new expectation rather than a simplification, so I leave the comparison of `Starting` with `Charging` alone.

No production code has to change, and `<map>` is no longer needed once the counter is gone. What the tests must still pin down is unchanged: no empty group, no repeated or missing point, matching window and circuit, one run per window, one group per circuit of a window, and names that are present and, for circuits, distinct. The naming test no longer calls `pointGroups()`, but a group carrying an unexpected window still fails the comparison of `runs` with `kWindows`.

@@ -3,47 +3,46 @@
 #include "multiscope/pointgroups.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
+namespace {
+// The windows in the order the instrument's lists give them.
+const std::vector<sim::Window> kWindows = {sim::Window::Simulation, sim::Window::Starting, sim::Window::Charging};
+}  // namespace
+
 TEST(PointGroups, ListEveryPointOnceUnderItsWindowAndCircuit) {
-    const std::vector<scope::PointGroup> groups = scope::pointGroups();
-    std::map<sim::PointId, int> seen;
-    for (const scope::PointGroup& g : groups) {
+    std::set<sim::PointId> seen;
+    for (const scope::PointGroup& g : scope::pointGroups()) {
         EXPECT_FALSE(g.points.empty());
         for (sim::PointId id : g.points) {
-            ++seen[id];
-            EXPECT_EQ(sim::point(id).window, g.window) << sim::point(id).key;
-            EXPECT_EQ(sim::point(id).circuit, g.circuit) << sim::point(id).key;
+            const sim::PointInfo& info = sim::point(id);
+            EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << info.key;
+            EXPECT_EQ(info.window, g.window) << info.key;
+            EXPECT_EQ(info.circuit, g.circuit) << info.key;
         }
     }
     EXPECT_EQ(int(seen.size()), sim::kPointCount);
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << sim::point(id).key;
 }
 
 TEST(PointGroups, KeepEachWindowAndEachCircuitOfAWindowTogether) {
     const std::vector<scope::PointGroup> groups = scope::pointGroups();
     ASSERT_FALSE(groups.empty());
-    // The windows in the order the instrument's lists give them, each in one run.
+    // Each window in one run, in the order of kWindows.
     std::vector<sim::Window> runs;
-    std::set<std::pair<int, int>> circuits;
+    std::set<std::pair<sim::Window, sim::Circuit>> circuits;
     for (const scope::PointGroup& g : groups) {
         if (runs.empty() || runs.back() != g.window) runs.push_back(g.window);
-        EXPECT_TRUE(circuits.insert({int(g.window), int(g.circuit)}).second)
+        EXPECT_TRUE(circuits.insert({g.window, g.circuit}).second)
             << "a circuit of a window split in two groups: " << scope::circuitName(g.circuit).toStdString();
     }
-    const std::vector<sim::Window> expected = {sim::Window::Simulation, sim::Window::Starting, sim::Window::Charging};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, kWindows);
     // The first point of the list is the catalogue's first, so the window opens on it.
     EXPECT_EQ(groups.front().points.front(), sim::points().front().id);
 }
 
 TEST(PointGroups, NameEveryWindowAndCircuitApart) {
+    for (sim::Window w : kWindows) EXPECT_FALSE(scope::windowName(w).isEmpty()) << int(w);
     std::set<QString> names;
-    for (const scope::PointGroup& g : scope::pointGroups()) {
-        EXPECT_FALSE(scope::windowName(g.window).isEmpty());
-        EXPECT_FALSE(scope::circuitName(g.circuit).isEmpty());
-    }
     for (int c = int(sim::Circuit::EngineSpeed); c <= int(sim::Circuit::ChargeWarningLight); ++c) {
         const QString name = scope::circuitName(sim::Circuit(c));
         EXPECT_FALSE(name.isEmpty()) << c;
